The quality report is meant to go to the monitoring server whenever the sample count is reached, yet no test lets one monitored call reach that count twice. A sample carried over from the previous report, or a second report that never leaves, could go unnoticed. Please cover two full reports in a row within one call, followed by the final report at the close.

The opening comment says that the report reaches the monitoring server "at the sample count, on a BYE and at the close". That wording suits a single report per call. The contract in qos_report.h is stronger: one datagram goes out whenever the sample count is reached. A long call therefore produces a series of reports, and each has to contain only the samples gathered since the one before. No test here brings a call to its count twice, so I want one that does, and I want the comment to say that this happens each time.

The faults that matter sit at the boundary between two reports. If the count did not return to zero after a datagram, the next one would leave too early or not at all. If the sample slots were not refilled, the server would receive old figures under a new report. A single full report cannot show either fault, because there is no earlier report to carry anything over from. I considered calling `qos_set_resultlist` and `qos_build_datagram` directly, but that would bypass the far end's Sender Reports and the counting, which is the part I want to exercise. Sending real reports through `far_rtcp` and reading the server's socket covers the whole path.

I open monitoring with a count of 2, the smallest count that still has a moment when the report is incomplete. In the first round the far end reports a fraction lost of 64 with jitter 20, then a fraction of 0 with jitter 30. The datagram should carry loss 25 and 0, since the fraction is in 256ths and the report uses percent. The second round sends fractions 128 and 64 with jitter 40 and 10, so its datagram should carry loss 50 and 25. Both slots differ from the first round in loss and in jitter, so a stale value in either slot fails the check. At present no test sends this sequence, so a second full datagram that repeated 0 and 30 in its second slot would pass unnoticed.

In each round the test checks that nothing arrives after the first sample and that exactly one datagram arrives after the second. With a 108-byte header and 18 bytes per sample, that datagram is 144 bytes long, and its length field should say the same. The byte at offset 75 must be 0, because neither of these is the final report, and `get_rtcp_count` must be back at 0 before the next round begins. After both rounds, `qos_monitor_close` should still send one datagram, this time with that byte set to 1, even though no new samples are waiting.

I leave the round-trip delay and the MOS text out of the sample checks. The far end's reports carry zero for the last-report time and its delay, so they give no meaningful round trip to compare against. The arrival waits go through `qos_wait`, which moves the simulated clock, so the test does not depend on real time. Only test code and its comment are affected.

@@ -1,8 +1,9 @@
 // RTCP and the call-quality report: a compound SR + SDES every 5 seconds
 // of simulated time with RFC 3550's fields, the far end's Sender Reports
 // read only from its RTCP address and only when long enough, each one a
-// sample of the report that reaches the monitoring server at the sample
-// count, on a BYE and at the close; and the report's datagram and MOS.
+// sample of the report that reaches the monitoring server each time the
+// sample count is reached, on a BYE and at the close; and the report's
+// datagram and MOS.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -159,6 +160,35 @@
   EXPECT_EQ(got[0].bytes[75], 1);
 }
 
+TEST_F(RtcpQos, AFullReportIsFollowedByAFreshOne) {
+  ASSERT_EQ(start_call(), 1);
+  open_qos(2);
+  struct Sample { uint8_t fraction; uint32_t loss, jitter; };
+  // both slots differ between the rounds, so that a stale one shows
+  const Sample kRounds[2][2] = {{{64, 25, 20}, {0, 0, 30}}, {{128, 50, 40}, {64, 25, 10}}};
+  for (const auto& want : kRounds) {
+    far_rtcp(far_sr(want[0].fraction, want[0].jitter, 0, 0));
+    EXPECT_TRUE(qos_->take().empty());
+    far_rtcp(far_sr(want[1].fraction, want[1].jitter, 0, 0));
+    auto got = qos_wait();
+    ASSERT_EQ(got.size(), 1u);
+    const auto& d = got[0].bytes;
+    ASSERT_EQ(d.size(), 108u + 18u * 2u);
+    EXPECT_EQ(be16_of(d, 4), 144);
+    EXPECT_EQ(d[75], 0);   // not the final report
+    for (size_t k = 0; k < 2; ++k) {
+      EXPECT_EQ(be32_of(d, 108 + 18 * k + 6), want[k].loss);
+      EXPECT_EQ(be32_of(d, 108 + 18 * k + 10), want[k].jitter);
+    }
+    EXPECT_EQ(get_rtcp_count(), 0u);
+  }
+  // the close sends the final report with no new sample waiting
+  qos_monitor_close();
+  auto last = qos_wait();
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].bytes[75], 1);
+}
+
 TEST(Qos, MosAndTheReportsOpening) {
   // delay 100 ms, jitter 20, loss 1 %: E 150, R 87.7, MOS 4.2787
   EXPECT_NEAR(getMos(20, 100, 1), 4.2787, 0.001);
